The blank-PDF mirror test claims that the start-page card and the tools-panel button keep their own texts throughout. It only reads those texts at the end, once the task has finished and both buttons are enabled again. A wrong label on a greyed button would go unnoticed. The test should confirm both texts before, during and after the busy phase.

The comment above the two text comparisons says that the mirrors keep their own texts throughout, but the comparisons run once, after waitUntilIdle has succeeded and the card and sideTool are enabled again. While the export holds the window busy, only isEnabled() is checked. The claim is therefore wider than what is tested, and the busy phase is exactly where a label could go wrong: a QToolButton takes its default action's text again whenever that action changes, and disabling the action is such a change.

Suppose a greyed card shows "Boş PDF" and gets its proper label back when blank is enabled again. Under the present lines card->text() is read only at the end, gives "Boş PDF oluştur", and the test passes. With the texts also read while the gate is closed, the list holds "Boş PDF" in first place where "Boş PDF oluştur" is expected, so the comparison fails at index 0, which is the card. For a correct window the list is "Boş PDF oluştur" twice at all three moments.

I could copy the two QCOMPARE lines into the busy phase, but then the same literals stand in several places. I prefer one expected list and a small lambda that reads both buttons afresh on each call. QCOMPARE on a QStringList reports the differing index, so a failure still tells the card from the side tool. The comparisons stay in the test body, because a QCOMPARE inside the lambda would only return from the lambda and let the test run on.

The reading before the task starts gives a baseline, so a label that is wrong from the beginning is not blamed on the state change. The final reading keeps the existing check at full strength. The toolbar button stays out of the text comparison, since the present lines expect no text of it. I expect the busy reading to pass with the program as it is, because the texts already survive one disable and one enable by the final check, and the mirrors probably handle both changes the same way.

@@ -282,6 +282,12 @@
         // so the check that it holds the blank action stands in for the menu entry.
         QMenu* fileMenu = window.menuBar()->actions().at(0)->menu();
         QVERIFY(card && sideTool && toolbarButton && fileMenu->actions().contains(blank));
+        // The card and the side tool have texts of their own, read before, during and after the
+        // busy phase: a tool button takes its default action's text again whenever that action
+        // changes, and being disabled or enabled is such a change.
+        const QStringList ownTexts{QStringLiteral("Boş PDF oluştur"), QStringLiteral("Boş PDF oluştur")};
+        const auto shownTexts = [card, sideTool] { return QStringList{card->text(), sideTool->text()}; };
+        QCOMPARE(shownTexts(), ownTexts);
         QVERIFY(card->isEnabled() && sideTool->isEnabled() && toolbarButton->isEnabled() && blank->isEnabled());
 
         test::TaskGate gate;
@@ -292,13 +298,15 @@
         QVERIFY(!card->isEnabled());
         QVERIFY(!sideTool->isEnabled());
         QVERIFY(!toolbarButton->isEnabled());
+        // Greyed, the card and the side tool still show their own texts. The gate is closed, so
+        // this reads them while the command is disabled.
+        QCOMPARE(shownTexts(), ownTexts);
 
         gate.open();
         QVERIFY(test::waitUntilIdle(window));
         QVERIFY(card->isEnabled() && sideTool->isEnabled() && toolbarButton->isEnabled() && blank->isEnabled());
-        // The mirrors keep their own texts throughout.
-        QCOMPARE(card->text(), QStringLiteral("Boş PDF oluştur"));
-        QCOMPARE(sideTool->text(), QStringLiteral("Boş PDF oluştur"));
+        // Enabling the command again leaves the texts alone as well.
+        QCOMPARE(shownTexts(), ownTexts);
     }
 
     void openShortcutWorksWhileBusy()
